When the neighbour arrays are updated from a host's list, choosing the neighbours and storing them happen in one loop. Whether an entry is kept depends on the data, and each kept entry is written to seven separate rows inside that branch. Host lists may hold many atoms that are foreign or beyond the cutoff, so this filter is on a hot path. Please restructure this update so that the choice is made first and without branching around the stores, and each array is then filled contiguously for the kept neighbours. Kept neighbours, their order and all values must stay exactly as they are.

The host overload of `update` does everything in one loop over `list`. For each entry it masks the index, reads the element, forms the position difference in double precision and tests `element >= 0` together with the squared distance against `limit`. If both hold, it calls `store`, which writes three coordinates and four integers. The result is correct, so what I want to change is the shape of the work, not its outcome.

The cause of the awkwardness is that a selection and a conversion share one loop body. `HostAtoms` is documented as having lists that may hold more than the neighbours of an atom, so rejection is a normal case here, not an exception. The branch therefore depends on geometry and is probably hard to predict. Everything behind it is also out of reach for simple vectorisation, because the place `count` depends on all earlier decisions, and one kept neighbour touches seven rows that lie `stride` entries apart.

I split this into two phases. A file-local function, `selectNeighbors`, goes over the list and records only two integers per entry: the index of the atom and its place in the list. The rows for these two quantities already exist in `integers`, so they can serve directly as the output of the selection, and no scratch buffer is needed. Once the number of kept neighbours is known, the remaining five rows are filled by loops over `count` that contain no condition.

The selection writes every candidate at place `count` and then advances `count` by one or by zero. A rejected candidate is simply overwritten by the next one. `isOurs` and `isNear` are both computed before they are combined, so the compiler is free to do this without a jump, although I should not promise that every compiler does. The tests themselves remain the same: an element below zero is rejected, and the squared distance must be strictly below the squared `rcut`, both in double precision.

Unconditional writing raises the question of bounds. Before entry `n` is handled, `count` is at most `n`, so the last write lands at `list.size() - 1` at the latest. The update reserves for `list.size()`, not for the number of kept neighbours, and that is now a requirement instead of a convenience. Someone could later be tempted to reserve less, so I state the requirement in `reserve` and in the comment of the new function. An empty list leaves `count` at zero, and none of the loops over list entries or kept neighbours runs.

Take `rcut` 4 and a list `{1, 2, 3, 4}` with a mask of -1. Atom 1 is ours at distance 3, atom 2 is foreign at distance 1, atom 3 is ours at exactly 4, and atom 4 is ours at distance 2. Today atom 1 is stored at place 0, atom 2 fails on its element, atom 3 fails because 16 is not less than 16, and atom 4 is stored at place 1 with list entry 3. With the new selection, atoms 2, 3 and 4 are all written to place 1 in turn, but only atom 4 advances `count` past it. The outcome is again atoms 1 and 4, entries 0 and 3, and a count of 2.

If the list is only `{1, 2}`, the index of the foreign atom 2 stays behind at place 1 of the atom row while `count` is 1. That is harmless, because the accessors for the integer rows return exactly the counted number of entries, and the padding promise of the class covers only the arrays of lengths. The second phase also stops at `count`, so it never looks up an atomic number with a negative element. This is a reason to read `host.atomNumbers` there and not during the selection, where foreign atoms still occur.

I considered keeping the differences from the selection, so that the second phase would not form them again. That would need either a temporary array or unconditional conversions to float for atoms that are rejected anyway. Subtracting again costs one double operation per coordinate of a kept neighbour and reads the same two numbers, so the float that ends up in the row is the same. I find that a better trade than another buffer whose size has to be managed for each thread.

The overload that takes a `Geometry` needs no selection, since its list already consists of neighbours. It can go on using `store`, which fits a caller that has the coordinates and numbers of one neighbour at hand together. The host path no longer calls `store`, so the description at the top of the file, which says that both updates do, has to be corrected, and a short comment at `store` should say whom it serves. No signature changes, and callers such as the symmetry functions, which pass a `Geometry`, are not affected.

A test should pin down the selection with rejected entries at the start, in the middle and at the end of the list, including one atom exactly at the cutoff and one foreign atom inside it. It should check `size()`, `atoms()`, `entries()`, `elements()`, `atomNumbers()` and the coordinates together, because these rows are now filled by different loops and must still agree place by place. A list in which nothing is kept and a mask that strips high bits are worth covering too. The existing host test with a cutoff of `4.0f` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the neighbour list of one atom into one array per quantity, taken either from a Geometry's
- * list or filtered from a host's list. Both updates call reserve, then store for each kept
- * neighbour, then finish, which sets the count, pads the coordinates and derives every distance
- * from them. Floats lie as distance, dx, dy and dz, and integers as element, atomic number, atom
- * and list place, each row stride entries apart.
+ * list or filtered from a host's list. Both updates call reserve first and finish last, which sets
+ * the count, pads the coordinates and derives every distance from them. In between, a Geometry's
+ * neighbours go through store one by one, while a host's list is first reduced to the kept entries
+ * and the rows are then filled one after the other. Floats lie as distance, dx, dy and dz, and
+ * integers as element, atomic number, atom and list place, each row stride entries apart.
  */
 #include "structure/NeighborArrays.hpp"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace melta {
+
+namespace {
+
+// Selects the entries of `list` whose atoms are ours and nearer to `center` than `rcut` (Angstrom).
+// Puts the index of each such atom into `atoms` and its place in the list into `entries`, in the
+// order of the list, and returns their number. Both outputs need room for the whole list.
+std::size_t selectNeighbors(const HostAtoms& host, const double* center,
+                            std::span<const std::int32_t> list, float rcut, std::int32_t* atoms,
+                            std::int32_t* entries) {
+    const double limit = static_cast<double>(rcut) * static_cast<double>(rcut);
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        // The mask keeps the index bits of a list entry; the default of -1 keeps the entry whole.
+        const std::int32_t atom = list[n] & host.indexMask;
+        const double* const position = host.positions.data() + 3 * static_cast<std::size_t>(atom);
+        const double x = position[0] - center[0];
+        const double y = position[1] - center[1];
+        const double z = position[2] - center[2];
+        const bool isOurs = host.elements[static_cast<std::size_t>(atom)] >= 0;
+        const bool isNear = x * x + y * y + z * z < limit;
+        // Every entry is written, but only a kept one advances count, so the next entry overwrites
+        // a rejected one. count never exceeds n.
+        atoms[count] = atom;
+        entries[count] = static_cast<std::int32_t>(n);
+        count += static_cast<std::size_t>(isOurs && isNear);
+    }
+    return count;
+}
+
+} // namespace
 
 void NeighborArrays::update(const Geometry& geometry, int iatom) {
     const auto neighbors = geometry.getNeighbors(iatom);
@@ -33,24 +64,25 @@
 void NeighborArrays::update(const HostAtoms& host, int iatom, std::span<const std::int32_t> list,
                             float rcut) {
     const double* const center = host.positions.data() + 3 * static_cast<std::size_t>(iatom);
-    const double limit = static_cast<double>(rcut) * static_cast<double>(rcut);
     centralElement = host.elements[static_cast<std::size_t>(iatom)];
     reserve(list.size());
-    std::size_t count = 0;
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        // The mask keeps the index bits of a list entry; the default of -1 keeps the entry whole.
-        const std::int32_t atom = list[n] & host.indexMask;
-        const std::int32_t element = host.elements[static_cast<std::size_t>(atom)];
-        const double* const position = host.positions.data() + 3 * static_cast<std::size_t>(atom);
-        const double x = position[0] - center[0];
-        const double y = position[1] - center[1];
-        const double z = position[2] - center[2];
-        // Foreign atoms and those at or beyond rcut are skipped, so count can fall behind n: an
-        // atom kept at place count still records n as its list entry.
-        if (element >= 0 && x * x + y * y + z * z < limit) {
-            store(count++, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
-                  {element, host.atomNumbers[static_cast<std::size_t>(element)], atom,
-                   static_cast<std::int32_t>(n)});
+    std::int32_t* const elementRow = integers.data();
+    std::int32_t* const numberRow = elementRow + stride;
+    std::int32_t* const atomRow = numberRow + stride;
+    std::int32_t* const entryRow = atomRow + stride;
+    const std::size_t count = selectNeighbors(host, center, list, rcut, atomRow, entryRow);
+    // Foreign atoms are gone by now, so every element is an index into host.atomNumbers.
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::int32_t element = host.elements[static_cast<std::size_t>(atomRow[place])];
+        elementRow[place] = element;
+        numberRow[place] = host.atomNumbers[static_cast<std::size_t>(element)];
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        float* const coordinate = values.data() + (1 + c) * stride;
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::size_t index = 3 * static_cast<std::size_t>(atomRow[place]) + c;
+            // Subtracted in double precision, rounded only afterwards.
+            coordinate[place] = static_cast<float>(host.positions[index] - center[c]);
         }
     }
     finish(count);
@@ -58,7 +90,8 @@
 
 void NeighborArrays::reserve(std::size_t count) {
     // Grows only when count plus the padding does not fit. Example: stride 0 and 40 neighbours
-    // give (40 + 10 + 32) / 16 * 16 = 80.
+    // give (40 + 10 + 32) / 16 * 16 = 80. For a host, count has to be the length of the whole list,
+    // since selectNeighbors also writes entries that it then rejects.
     if (count + padding > stride) {
         // Room to spare, since the next atom may have a few neighbours more.
         stride = (count + count / 4 + 2 * padding) / padding * padding;
@@ -67,6 +100,7 @@
     }
 }
 
+// Serves the update from a Geometry, which has all quantities of one neighbour at hand together.
 void NeighborArrays::store(std::size_t place, const std::array<float, 3>& d,
                            const std::array<std::int32_t, 4>& numbers) {
     for (std::size_t c = 0; c < 3; ++c) {
